The player benchmark only measures streams whose pictures the program copies out of the player's image through MV_PlayEx. The player can also draw straight into an image the program owns, through MV_PlayInto, and nothing here tells what that path costs or whether it saves anything. Let the benchmark take `--output copy|direct|both` to choose how pictures reach the panes. With `both`, the two are measured in one run and their CPU times set against each other, even when ffmpeg cannot be measured. Without the option, what runs and what is printed stay as they are.

The benchmark exists to say what live preview costs in CPU time, relative to plain decoding. Today PlayerSeconds attaches each port to a Pane with MV_PlayEx, and the Pane's Present callback copies every picture. That is one of two output paths in the player's interface. The other is MV_PlayInto, where the player locks an image of the program's and draws into it, so that the player keeps no picture of its own and the program copies none. The benchmark never calls it, so the cost of the second path is unknown.

That gap matters because the copy is part of what the ratio measures. If the figure sits close to the 1.30x target, the natural question is how much of it the extra copy accounts for. The present lines cannot answer that, and comparing two separate runs of different builds would mix in whatever else the machine was doing.

So I want the output path to be a parameter of the measurement. A small enum, Output, with Copy and Direct, says how pictures reach a pane, and Options holds the list of outputs to measure. The list starts as Copy alone, which keeps a plain invocation on the same two player measurements it makes today. `--output direct` replaces the list with Direct, and `--output both` measures Copy first and Direct second.

I considered always measuring both paths. It would be simpler to parse, but every run would then take two further passes over the clip, and the live one lasts about as long as the clip does. Anyone who reads the current output, by eye or by script, would also find new rows in it. An option avoids both, and the person who wants the comparison asks for it by name.

The direct path needs a lock and unlock pair on Pane. Lock takes the pane's existing mutex and describes the whole image: pixels, width, height and a stride of width times four bytes. Unlock counts the picture, releases the mutex and notifies the waiting sender. The interface runs both functions on the port's thread, so a std::mutex locked in one and unlocked in the other is legitimate.

Unlock receives a null picture when the player could not draw. In that case the counter must not move, because `pictures` means pictures that were shown, and WaitFor relies on that. The mutex still has to be released, or the next Lock would block for good. WaitFor already carries a one-second limit for a lost picture, so a sender that waits for a failed drawing goes on after that.

Reusing the same mutex has one consequence that I check. In the mode where every picture is shown, a sender inside WaitFor may have to wait for the mutex while the player draws. That costs nothing real, since the sender is waiting for that very picture to be finished, or for an earlier one. The live senders sleep until their next due time and do not call WaitFor, so drawing is not held up by them.

The image must have its size before the first Lock, because the player draws into whatever memory it is given. Present can resize on each picture since it learns the dimensions there, but Lock should not allocate: a failed allocation would throw through a C callback. I therefore size the image in PlayerSeconds just before calling MV_PlayInto. Copy mode keeps its resize in Present, so its first picture still pays for one allocation inside the measured time. That happens once per stream and is negligible over a clip of several seconds.

MV_PlayInto takes its target the same way MV_PlayEx takes its sink, by copying the struct, so a local MV_DrawTarget inside the loop is enough. The Pane it points to lives for the whole of PlayerSeconds, as it does now for the sink.

Take `--output both` as a first example. Under the present ParseArgs no branch matches `--output`, so the usage text is printed and the function returns false. Under the new lines ParseOutputs turns `both` into the list Copy, Direct, the player is measured four times, and four rows come out: two that begin with `player,` and two that begin with `direct,`. A misspelt value such as `--output copied` makes ParseOutputs return false, so it still ends in the usage text, which now names the option.

As a second example, `--pane 640x360 --output direct` gives each pane an image of 230400 pixels, and Lock reports width 640, height 360 and stride 2560. Only the two `direct,` rows are printed, and the ratio line reads `ratio: direct, live ...`. With no `--output` at all, the prefix is empty and the row names are the same strings as before, so the ratio and the note about falling behind keep their exact wording.

When both outputs are measured, one more line divides the direct CPU time by the copied one, for the live pass and for the pass where every picture is shown. I print it ahead of the ffmpeg check, because this comparison does not depend on ffmpeg at all. If ffmpeg is missing, the benchmark still says it was not measured and returns 1, but the comparison of the two outputs is already on the screen. The second of its two numbers is the safer one to trust: in a live pass on a busy machine one output may skip more pictures than the other and look cheaper for that reason. The note about falling behind is therefore checked for each output separately.

In main I collect the figures in a small local struct per output and report after all of them are measured, so rows still appear together. A pass that could not open its ports leaves cpu negative, and main returns 1 as it does today, without starting the next output. I leave the return values of MV_PlayInto unchecked, in line with the existing MV_PlayEx call; a refusal would probably show up as zero in the `shown` count, which the report prints.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without the option should print the same set of lines as now. With `--output both`, the two passes that show every picture should report about the same `shown` count, since they are fed the same units at the same pace. If the direct count were far lower, pictures would be getting skipped, or the drawing would be failing, and the comparison would be worthless.

@@ -1,8 +1,11 @@
 // CPU cost of live preview: four 1080p30 H.264 streams through the stream player into
 // offscreen sinks of the 2x2 panes' size, against plain decoding of the same four streams
-// by "ffmpeg -threads 1 -i CLIP -f null -". Both are measured in the same run.
+// by "ffmpeg -threads 1 -i CLIP -f null -". Both are measured in the same run. The panes
+// either copy the player's pictures (MV_PlayEx, the default) or have the player draw straight
+// into their images (MV_PlayInto); "both" measures one after the other and compares them.
 //
 //   bench_player [--seconds N] [--pane WxH] [--preset NAME] [--kbps N]
+//                [--output copy|direct|both]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +45,25 @@
 constexpr int kPaneWidth = 397;
 constexpr int kPaneHeight = 287;
 
+// How pictures reach a pane: copied out of the player's image (MV_PlayEx) or drawn by the
+// player straight into the pane's image (MV_PlayInto).
+enum class Output { Copy, Direct };
+
+// Reads "copy", "direct" or "both"; false for anything else.
+bool ParseOutputs(const std::string& name, std::vector<Output>* outputs) {
+    if (name == "copy")
+        *outputs = {Output::Copy};
+    else if (name == "direct")
+        *outputs = {Output::Direct};
+    else if (name == "both")
+        *outputs = {Output::Copy, Output::Direct};
+    else
+        return false;
+    return true;
+}
+
 struct Options {
+    std::vector<Output> outputs = {Output::Copy};
     int seconds = 5;
     int paneWidth = kPaneWidth;
     int paneHeight = kPaneHeight;
@@ -125,7 +146,8 @@
     return ok ? CpuSeconds(RUSAGE_CHILDREN) - before : -1;
 }
 
-// An offscreen pane: copies every picture, as the program's pane does.
+// An offscreen pane. As a sink (Size, Present) it copies every picture, as the program's pane
+// does; as a draw target (Lock, Unlock) it lends its image to the player.
 struct Pane {
     std::vector<uint32_t> image;
     int width = 0;
@@ -133,6 +155,21 @@
     std::mutex mutex;
     std::condition_variable shown;
     int pictures = 0;
+
+    // The image must already have its size: nothing is allocated here.
+    static int32_t Lock(void* user, MV_Image* image) {
+        auto* p = static_cast<Pane*>(user);
+        p->mutex.lock();
+        *image = MV_Image{p->image.data(), p->width, p->height, p->width * 4};
+        return 1;
+    }
+    static void Unlock(void* user, const MV_Picture* picture) {
+        auto* p = static_cast<Pane*>(user);
+        if (picture)  // null: it could not be drawn
+            ++p->pictures;
+        p->mutex.unlock();
+        p->shown.notify_one();
+    }
 
     static void Size(void* user, int32_t* w, int32_t* h) {
         auto* p = static_cast<Pane*>(user);
@@ -168,7 +205,7 @@
 // or each picture sent once the one before it was shown, so that every picture is drawn
 // however busy the machine is (the player skips drawing pictures it cannot keep up with).
 PlayerFigures PlayerSeconds(const std::vector<strevotest::EncodedUnit>& units, const Options& o,
-                            bool live) {
+                            Output output, bool live) {
     PlayerFigures f;
     Pane panes[kStreams];
     int32_t ports[kStreams];
@@ -180,8 +217,14 @@
             std::fprintf(stderr, "bench_player: no player port (%d)\n", ports[s]);
             return f;
         }
-        MV_RenderSink sink{&panes[s], &Pane::Size, &Pane::Present};
-        MV_PlayEx(ports[s], &sink);
+        if (output == Output::Direct) {
+            panes[s].image.resize(static_cast<size_t>(o.paneWidth) * o.paneHeight);
+            MV_DrawTarget target{&panes[s], &Pane::Lock, &Pane::Unlock};
+            MV_PlayInto(ports[s], &target);
+        } else {
+            MV_RenderSink sink{&panes[s], &Pane::Size, &Pane::Present};
+            MV_PlayEx(ports[s], &sink);
+        }
     }
     const double before = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
@@ -243,10 +286,11 @@
             o->preset = v;
         } else if (a == "--kbps" && v) {
             o->kbps = std::max(100, std::atoi(v));
+        } else if (a == "--output" && v && ParseOutputs(v, &o->outputs)) {
         } else {
             std::fprintf(stderr,
                          "usage: bench_player [--seconds N] [--pane WxH] [--preset NAME] "
-                         "[--kbps N]\n");
+                         "[--kbps N] [--output copy|direct|both]\n");
             return false;
         }
         ++i;
@@ -306,25 +350,45 @@
             static_cast<unsigned long long>(p.total.unitsDropped),
             static_cast<unsigned long long>(p.total.decodeErrors));
     };
-    const PlayerFigures live = PlayerSeconds(units, o, true);
-    const PlayerFigures all = PlayerSeconds(units, o, false);
-    if (live.cpu < 0 || all.cpu < 0)
-        return 1;
-    report("player, live 30 fps:  ", live);
-    report("player, all shown:    ", all);
+    struct Run {
+        bool direct;
+        PlayerFigures live;
+        PlayerFigures all;
+    };
+    std::vector<Run> runs;
+    for (Output output : o.outputs) {
+        Run r{};
+        r.direct = output == Output::Direct;
+        r.live = PlayerSeconds(units, o, output, true);
+        r.all = PlayerSeconds(units, o, output, false);
+        if (r.live.cpu < 0 || r.all.cpu < 0)
+            return 1;
+        runs.push_back(r);
+    }
+    for (const Run& r : runs) {
+        report(r.direct ? "direct, live 30 fps:  " : "player, live 30 fps:  ", r.live);
+        report(r.direct ? "direct, all shown:    " : "player, all shown:    ", r.all);
+    }
+    // Two runs are always copy, then direct. This comparison does not need ffmpeg.
+    if (runs.size() == 2)
+        std::printf("direct against copy: live %.2fx, all shown %.2fx the CPU time\n",
+                    runs[1].live.cpu / runs[0].live.cpu, runs[1].all.cpu / runs[0].all.cpu);
     if (ffmpeg < 0) {
         std::printf("ffmpeg:  not measured\n");
         return 1;
     }
     std::printf("ffmpeg, decode only:   %.2f s CPU in %.2f s (%.2f ms per picture)\n", ffmpeg,
                 ffmpegWall, ffmpeg * 1000 / frames);
-    std::printf("ratio: live %.2fx, all shown %.2fx decode-only (target <= 1.30x)\n",
-                live.cpu / ffmpeg, all.cpu / ffmpeg);
-    if (live.total.picturesPresented < live.total.picturesDecoded * 95 / 100)
-        std::printf(
-            "note: live, the player fell behind and drew only %llu of %llu pictures (a "
-            "busy machine?)\n",
-            static_cast<unsigned long long>(live.total.picturesPresented),
-            static_cast<unsigned long long>(live.total.picturesDecoded));
+    for (const Run& r : runs) {
+        const char* prefix = r.direct ? "direct, " : "";
+        std::printf("ratio: %slive %.2fx, all shown %.2fx decode-only (target <= 1.30x)\n",
+                    prefix, r.live.cpu / ffmpeg, r.all.cpu / ffmpeg);
+        if (r.live.total.picturesPresented < r.live.total.picturesDecoded * 95 / 100)
+            std::printf(
+                "note: %slive, the player fell behind and drew only %llu of %llu pictures (a "
+                "busy machine?)\n",
+                prefix, static_cast<unsigned long long>(r.live.total.picturesPresented),
+                static_cast<unsigned long long>(r.live.total.picturesDecoded));
+    }
     return 0;
 }
